When the active document window is a class dictionary window, the class info window can attribute the selected class to the wrong dictionary. The dictionary is looked up by project and class name alone, so if two class dictionaries of one project both hold a class of that name, GetPrjDataID may name the other one. Switching between two such windows can also leave the first one's members showing. For a class dictionary window, the class info should always belong to that window's own dictionary, and be empty if that dictionary no longer holds the class. Diagram windows should behave as now.

OnRefreshImpl asks ActiveDocumentWindow for the active window and receives that window's document identifier in active. From there on it uses only active.GetProjectName(). The data type and data name in the same identifier are dropped, and the dictionary is found again by calling GetClassDictionaryName with the project name and the class model's name.

For a diagram window that lookup is reasonable, because the document is a diagram and its identifier says nothing about where the class is defined. For a class dictionary window it throws away the answer. The window shows one particular dictionary and the selection comes from it, yet the code asks the project which dictionary has a class of that name. The lookup yields a single name, so when two dictionaries both hold the class, it can only be right for one of them.

Take a project "P" with class dictionaries "A" and "B", each holding "::Point", and suppose the lookup answers "A". With B's window active and "::Point" selected, model is a copy of B's class, but the present lines pass "A" as the dictionary name to ShowClassModelTree. The tree then shows B's members under a record that names A. GetPrjDataID answers from that record, so whoever uses it to address the class reaches A's class instead, which probably includes the commands that change members.

The activation shortcut suffers from the same mistake. It leaves the tree alone when project, data type, dictionary name and object ID all match the record. If A's class is still recorded when B's window becomes active, the present lines compute "P", "CUmlClassDictionary", "A" and "::Point" again, find a full match and return. A's members stay on display although B's class is selected. A deactivation that empties the tree in between would hide this, but the comparison should not depend on that order of notifications.

The remedy is to use the identifier that is already at hand. If active.GetDataType() is "CUmlClassDictionary", the dictionary name is active.GetDataName(), and in every other case the lookup by name stays. In the example, B's window now gives "B", so the record names B. The activation comparison of "A" against "B" fails and the tree is refilled from B's model. With A's window active the outcome is "A", as before.

I do not want to take the window's name without checking it. The present lookup has a useful side effect: when no dictionary has the class, it fails and the tree is emptied. A window's selection could outlive its class for a moment, for instance while a deletion or a rename is being announced. So I ask GetClassModel whether that dictionary still holds the class, and treat a null answer as the same failure, with the same log text and the same clearing.

The remaining question is whether a miss in the window's own dictionary should fall back to the lookup by name. I decide against it. If "::Point" is gone from B but still exists in A, a fallback would put B's stale copy under A's name, which is precisely the wrong attribution I am removing. An empty tree is the honest result there. This does change what happens in that narrow case, so it belongs in the task and deserves a test.

Another option would be to search all dictionaries and pick the one whose model equals the selected copy. That costs more and still cannot decide between two identical classes. Nor can I use the identifier passed to OnSelectedDicData, because most notifications end in the same refresh without carrying a dictionary of the selection. The active window is the source they all share.

OnRefreshImpl currently mixes finding the selection, comparing it with the record and filling the tree. Adding another branch there would make it harder to follow, so I separate these steps. One helper names the dictionary, a second reads the active window's selection into a CEditClassTreeViewData, and a third compares such a record with the tree's Tag. That struct already holds the four fields, so the values compared and the values passed to ShowClassModelTree come from one place. The type name "CUmlClassDictionary" becomes a constant, because it is now both tested and stored.

The helpers take an IProjectData reference, since both questions they ask are declared on that interface and CUmlApp implements it. CPrjDataID derives from CPrjDataNameID, so active can go to GetClassModel as it is. I include the interface's header directly because the file now names the type. The null checks on the tree and on g_UmlApp stay in front of the helpers, so dereferencing g_UmlApp is safe at that point.

Several things must stay as they are. No active window or no selected class still empties the tree without logging. The comparison still reads the Tag directly, because an empty tree is normal on activation. Without the activation flag the tree is always refilled, even for the same class, since its content may have changed. The logged function name also remains "ClassInfoUpdater::OnRefreshImpl". The comment at the top of the file needs to say which dictionary is meant for each kind of window.

A test should set up one project with two class dictionaries that both hold "::Point" with different members. It should activate each window in turn and expect GetPrjDataID().GetDataName() to be that window's dictionary, including when the second activation comes without a deactivation in between. A further case removes the class from one dictionary while its window still reports the selection, and expects an empty tree. A diagram window with "::Point" selected should still get whatever GetClassDictionaryName answers.

@@ -2,8 +2,9 @@
  * Fills the class info window's tree with the class selected in the active document window. Nearly
  * every notification ends in OnRefreshImpl, which goes from the active window to its selected
  * class model, then to the name of the dictionary holding it, and hands all of these to the main
- * window to show. The tree's Tag records the class shown; GetPrjDataID and GetObjID answer from
- * that record, not from the current selection.
+ * window to show. The dictionary is the window's own document when that is a class dictionary; for
+ * any other window it is looked up by the class's name. The tree's Tag records the class shown;
+ * GetPrjDataID and GetObjID answer from that record, not from the current selection.
  */
 #include "app/core/ClassInfoUpdater.h"
 
@@ -11,6 +12,7 @@
 #include "app/core/EditClassTreeViewData.h"
 #include "app/core/IDocumentWindow.h"
 #include "app/core/IMainWindowServices.h"
+#include "app/core/IProjectData.h"
 #include "app/core/UmlApp.h"
 #include "base/log/LogEntry.h"
 #include "comctrls/TTreeNodes.h"
@@ -22,10 +24,43 @@
 namespace {
 
 constexpr char kClassInfoUnit[] = "uUpdaters";
+// The data type of a class dictionary, in document identifiers and in the tree's record.
+constexpr char kClassDictionaryType[] = "CUmlClassDictionary";
 
 // Null both without a main window and without a class info window, so a non-null tree also means
 // g_MainWindowServices is set.
 TZelTreeView* ClassInfoTree() { return g_MainWindowServices ? g_MainWindowServices->ClassInfoTree() : nullptr; }
+
+// The name of the dictionary holding the class selected in the window of the document active.
+// Several dictionaries of a project may hold a class of one name, so a class dictionary's window
+// answers for its own dictionary only: false when the class is gone from there, even if another
+// dictionary has one of that name.
+bool FindClassDictionary(IProjectData& projects, const CPrjDataID& active, const AnsiString& modelName,
+                         AnsiString& dictionaryName) {
+  if (active.GetDataType() != kClassDictionaryType)
+    return projects.GetClassDictionaryName(active.GetProjectName(), modelName, dictionaryName);
+  if (!projects.GetClassModel(active, modelName)) return false;
+  dictionaryName = active.GetDataName();
+  return true;
+}
+
+// The class selected in the active document window: a copy of its model, and the record the tree
+// is to keep of it. False when no class is selected or, logged, when its dictionary is not found.
+bool ReadSelection(IProjectData& projects, CUmlClassModel& model, CEditClassTreeViewData& selected) {
+  CPrjDataID active;
+  IDocumentWindow* window = ActiveDocumentWindow(active);
+  if (!window || !window->GetSelectedClassModel(model)) return false;
+  selected.PrjName = active.GetProjectName();
+  selected.DataType = kClassDictionaryType;
+  selected.ObjID = model.GetName();
+  if (!FindClassDictionary(projects, active, selected.ObjID, selected.DataName)) {
+    zel::PutLogEntry(kClassInfoUnit, __LINE__, "ClassInfoUpdater::OnRefreshImpl",
+                     "ディクショナリ名の取得に失敗(PrjName=%s, ModelName=%s)", selected.PrjName.c_str(),
+                     selected.ObjID.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The record belongs to the tree and is released when the tree is cleared, so callers copy what
 // they need at once.
@@ -33,6 +68,16 @@
   const auto* shown = reinterpret_cast<const CEditClassTreeViewData*>(tree.GetTag());
   if (!shown) zel::PutLogEntry(kClassInfoUnit, __LINE__, function, "trvClassInfo->Tag==NULL");
   return shown;
+}
+
+// Whether the tree shows the selected class already. Reads the Tag directly rather than through
+// Shown(), because an empty tree is normal here and should not be logged.
+bool IsShown(const TZelTreeView& tree, const CEditClassTreeViewData& selected) {
+  const auto* shown = reinterpret_cast<const CEditClassTreeViewData*>(tree.GetTag());
+  // All four fields must match: a class of the same name in another project or dictionary is
+  // another class.
+  return shown && shown->PrjName == selected.PrjName && shown->DataType == selected.DataType &&
+         shown->DataName == selected.DataName && shown->ObjID == selected.ObjID;
 }
 
 void ClearTree() {
@@ -46,39 +91,19 @@
 // With activation set, a tree that already shows the selected class is left alone; otherwise it is
 // refilled, since the class's content may have changed under the same name.
 void ClassInfoUpdater::OnRefreshImpl(bool activation) {
-  const char* function = "ClassInfoUpdater::OnRefreshImpl";
   TZelTreeView* tree = ClassInfoTree();
   if (!tree || !g_UmlApp) return;
-  CPrjDataID active;
-  IDocumentWindow* window = ActiveDocumentWindow(active);
   CUmlClassModel model;
-  if (!window || !window->GetSelectedClassModel(model)) {
+  CEditClassTreeViewData selected;
+  // Without a class to show the tree is emptied, so it does not go on showing the previously
+  // selected one.
+  if (!ReadSelection(*g_UmlApp, model, selected)) {
     ClearTree();
     return;
   }
-  const AnsiString projectName = active.GetProjectName();
-  const AnsiString modelName = model.GetName();
-  AnsiString dictionaryName;
-  // The dictionary is looked up by project and model name. On failure the tree is emptied, so it
-  // does not go on showing the previously selected class.
-  if (!g_UmlApp->GetClassDictionaryName(projectName, modelName, dictionaryName)) {
-    zel::PutLogEntry(kClassInfoUnit, __LINE__, function, "ディクショナリ名の取得に失敗(PrjName=%s, ModelName=%s)",
-                     projectName.c_str(), modelName.c_str());
-    ClearTree();
-    return;
-  }
-  if (activation) {
-    // Reads the Tag directly rather than through Shown(), because an empty tree is normal here and
-    // should not be logged.
-    const auto* shown = reinterpret_cast<const CEditClassTreeViewData*>(tree->GetTag());
-    // All four fields must match: a class of the same name in another project or dictionary still
-    // causes a refill.
-    if (shown && shown->PrjName == projectName && shown->DataType == "CUmlClassDictionary" &&
-        shown->DataName == dictionaryName && shown->ObjID == modelName)
-      return;
-  }
-  g_MainWindowServices->ShowClassModelTree(model, tree, projectName, modelName, dictionaryName,
-                                           "CUmlClassDictionary");
+  if (activation && IsShown(*tree, selected)) return;
+  g_MainWindowServices->ShowClassModelTree(model, tree, selected.PrjName, selected.ObjID, selected.DataName,
+                                           selected.DataType);
 }
 
 void ClassInfoUpdater::BeginUpdate() {
